Favourite sub-forums are looked up by number but added and removed by exact text. With "12,015" saved, `isFavoriteForum(15)` says yes, yet `setFavoriteForum(15, false, ...)` leaves the entry in place, and adding 15 lists it twice. Looking up, adding and removing should agree on which entries mean a given sub-forum. An entry that starts with no number should not make 0 a favourite.

A favourite change is also announced as `favoriteChanged` when the store could not save it, so observers hear of a change that is not there. A failed save should be logged and not announced.

The favourites of a forum are a list of text entries taken from the record's "favs" value, and the present code has two ideas of what an entry means. `isFavoriteForum` turns each entry into a `Value` and compares `integerValue()` with the id. `setFavoriteForum` builds `entry` with `std::to_string(subforumID)` and compares text, both in the `std::find` before adding and in the `std::erase` when removing. As long as the list holds only plain decimal ids, the two agree. As soon as an entry is written in another way, they do not.

With "favs" holding "12,015", `isFavoriteForum(15)` reads the second entry as 15 and answers true. `setFavoriteForum(15, false, ...)` then looks for the text "15", finds neither "12" nor "015" equal to it, erases nothing and writes the same list back. The favourite is still there, although the caller asked for its removal. The forum screen chooses its action from `!data.isFavoriteForum(id)`, so each further attempt asks for the same removal and fails in the same way.

Adding has the matching fault. From "12,015", a call that adds 15 finds no text "15" and appends it, which gives "12,015,15". The comment there promises that adding an id twice leaves one entry, and this breaks the promise. The subscriptions screen takes its total from the size of `getCurrentForumFavorites(true)`, so the duplicate makes that total one too high.

Such entries are plausible because the list is not always produced by this method. The category screen hands over a "favs" value from its query when it caches a forum, so the text probably reaches the store as it arrived. I cannot rely on every source writing ids exactly as `std::to_string` does.

The question is which of the two rules should win. Making the lookup textual would be consistent too, but "015" would then stop counting as a favourite, and a user would silently lose it. Reading by number is also what the `positiveOnly` filter already does. So I keep the number as the meaning of an entry and bring adding and removing into line with it.

I also considered rewriting the list into plain ids whenever it is read or saved. That would change text in the store that nobody asked to change, and it would alter what `getCurrentForumFavorites(false)` returns to its callers. Matching by number fixes the disagreement without touching entries for other ids. With "007,015", removing 15 leaves "007" as it stands.

Numeric removal brings one hazard. A plain `integerValue()` probably gives 0 for text such as "abc", so a removal of id 0 would sweep out every entry that is not a number, and `isFavoriteForum(0)` would already say yes for such a list today. I therefore put the reading into a helper, `favoriteNumber`, which first asks `Value::leadingNumber` and answers nothing when the text starts with no number. An empty optional never equals an id, so "abc" matches neither 0 nor anything else.

`listsFavorite` then holds the search that `isFavoriteForum` and the adding branch share, and the removing branch uses `favoriteNumber` directly in `std::erase_if`. The `positiveOnly` filter uses the same helper with `value_or(0)`, so text without a number still falls below 1 and is dropped, and "-1" is dropped as before. Its results do not change; it goes through the helper so that the rule for reading an entry exists in one place.

Under the new code the first example works out as follows. Removing 15 from "12,015" reads the entries as 12 and 15, erases the second and stores "12". Adding 15 to "12,015" finds the id listed and leaves the list alone. Adding 15 to "12" still appends the plain "15", because `entry` remains the text for new entries. The same `entry` also still goes into the announcement's "subforumID". If a list already holds both "015" and "15", one removal takes both, which is needed for `isFavoriteForum(15)` to answer false afterwards.

The second fault is at the write. `setFavoriteForum` calls `cacheForumInfo(record)` and ignores the outcome, then goes on to build the announcement in an unbranded build. The store answers a row id, or 0 when the write failed, for instance because the database stays busy or the disk is full. The overload that takes a record answers the record's "forumID" instead, so even checking its result would say nothing about success. An observer that hears of the change and asks for the favourites then gets the old list, which defeats the reason the comment gives for writing first.

I call the overload that takes the separate fields, because it passes the row id through, and I leave the record overload as it is since its callers may depend on getting the forum id back. When the row is 0, the method logs the id and returns before the announcement, just as a missing record leads to no announcement. I do not add a retry, because the connection already retries a busy database by itself, and the person can repeat the action. A change that leaves the list as it was is still written and announced as today, since observers may count on hearing of the request. The comment at the top of the file describes the announcement as following the write, so it should now say that the store must have kept the record.

Tests should cache a forum with "12,015" and check that removing 15 makes `isFavoriteForum(15)` false while 12 stays, and that adding 15 keeps two entries. A list such as "12,abc" should answer false for `isFavoriteForum(0)` and keep "abc" when 0 is removed. For the announcement, a test could make the write fail, perhaps through a trigger on the store's table that raises an error, and check that `favoriteChanged` is not posted and that the old list is still returned. The ordinary case, with "12,15" and a store that can be written, should keep posting as it does now.

@@ -3,11 +3,11 @@
  * store, the preferences and the registered services. Construction places, locks and opens the
  * store, or ends the process when no usable one results, so the later methods use store_ without
  * testing it. Forum calls work from the current forum id and read the record from the store on
- * each call, and a favourite change writes the whole record back before it is announced. The
- * services, the user defaults and the shared instance sit in process-wide slots; services that are
- * registered late are given what the live manager had already asked for. Build options should be
- * set before the preferences are read, because they change the default values used for that
- * reading.
+ * each call. Favourite entries are matched by their number, not by their text, and a favourite
+ * change is announced only after the store has kept the whole record. The services, the user
+ * defaults and the shared instance sit in process-wide slots; services that are registered late
+ * are given what the live manager had already asked for. Build options should be set before the
+ * preferences are read, because they change the default values used for that reading.
  */
 #include "core/state/DataManager.h"
 
@@ -112,6 +112,21 @@
         parts[i / 2] = (high * 16 + low) / 255.0;
     }
     return UIColor::colorWithRed(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// The number a favourite entry stands for: "15" and "015" both give 15, and "-1" is the whole
+// forum. Text that starts with no number gives nothing instead of 0, so that it is never taken
+// for an id.
+std::optional<std::int64_t> favoriteNumber(const std::string& entry) {
+    if (!Value::leadingNumber(entry)) return std::nullopt;
+    return Value(entry).integerValue();
+}
+
+// Whether any entry stands for the sub-forum, however its number is written. Looking up and
+// adding both ask here, so they cannot disagree about what is already a favourite.
+bool listsFavorite(const std::vector<std::string>& favorites, std::int64_t subforumID) {
+    return std::any_of(favorites.begin(), favorites.end(),
+                       [&](const std::string& entry) { return favoriteNumber(entry) == subforumID; });
 }
 
 struct MachineName {
@@ -403,16 +418,15 @@
 
 std::vector<std::string> DataManager::getCurrentForumFavorites(bool positiveOnly) {
     std::vector<std::string> favorites = ForumStore::splitFavorites(getCurrentForumInfo()["favs"].string());
-    // Drops "-1", the entry for the whole forum, along with anything else whose number is below 1.
+    // Drops "-1", the entry for the whole forum, along with any other number below 1 and text that
+    // starts with no number.
     if (positiveOnly)
-        std::erase_if(favorites, [](const std::string& entry) { return Value(entry).integerValue() < 1; });
+        std::erase_if(favorites, [](const std::string& entry) { return favoriteNumber(entry).value_or(0) < 1; });
     return favorites;
 }
 
 bool DataManager::isFavoriteForum(std::int64_t subforumID) {
-    std::vector<std::string> favorites = ForumStore::splitFavorites(getCurrentForumInfo()["favs"].string());
-    return std::any_of(favorites.begin(), favorites.end(),
-                       [&](const std::string& entry) { return Value(entry).integerValue() == subforumID; });
+    return listsFavorite(ForumStore::splitFavorites(getCurrentForumInfo()["favs"].string()), subforumID);
 }
 
 void DataManager::setFavoriteForum(std::int64_t subforumID, bool favorite, std::string_view name) {
@@ -426,16 +440,28 @@
     std::vector<std::string> favorites = ForumStore::splitFavorites(record["favs"].string());
     const std::string entry = std::to_string(subforumID);
     if (favorite) {
-        // Adding an id twice leaves one entry: "12,15" plus 15 stays as it is.
-        if (std::find(favorites.begin(), favorites.end(), entry) == favorites.end()) favorites.push_back(entry);
+        // Adding an id twice leaves one entry, however the first is written: "12,15" plus 15 stays
+        // as it is, and so does "12,015".
+        if (!listsFavorite(favorites, subforumID)) favorites.push_back(entry);
     } else {
-        std::erase(favorites, entry);
+        // Every entry for the id goes, or isFavoriteForum() would still find one afterwards.
+        // Entries for other ids, and text that starts with no number, stay as they are written.
+        std::erase_if(favorites,
+                      [&](const std::string& listed) { return favoriteNumber(listed) == subforumID; });
     }
     // Only "favs" changes; the name, address and icon go back with the values just read. The write
     // comes before the notification, so an observer that asks for the favourites gets the new
     // list.
     record.set("favs", ForumStore::joinFavorites(favorites));
-    cacheForumInfo(record);
+    // The overload for whole records answers the forum id, which does not tell whether the write
+    // succeeded; this one answers the row id, or 0 when the store did not take the record.
+    const std::int64_t row = cacheForumInfo(record["forumID"].integerValue(), record["name"], record["forumURL"],
+                                            record["favs"], record["iconData"]);
+    if (row == 0) {
+        // The old list is still the valid one, so there is no change to announce.
+        zlog("DataManager: the change of favourite %lld could not be saved", static_cast<long long>(subforumID));
+        return;
+    }
 
     if (zdIsBranded) return;
     Dictionary change{{"forumID", record["forumID"]}, {"subforumID", entry}, {"favorite", favorite ? 1 : 0}};
